Refreshing the quality sentence asks for the format menu and the second pill's menu again, and both are assembled from scratch on each call, although their contents are fixed. The info blocks behind the popover are rebuilt in the same way. That means a new list allocation and a round of string copies whenever the words are read.

Reading the menus and info blocks should no longer rebuild them. The texts, their order and the choice between the video and audio sets must stay exactly as they are, and a caller that modifies a list it received must not affect later reads.

The three functions that matter here are formatMenu(), secondMenu() and infoBlocks(). Each returns a braced list, so each call creates temporary elements, allocates storage for a new QStringList or QList, copies the elements into it and destroys the temporaries. The strings are cheap, because they come from QStringLiteral and their characters are static data. What costs something is the list around them, and it has the same contents every time.

The contents depend on very little. formatMenu() has one possible result. secondMenu() and infoBlocks() have two each, selected by isAudioOnly(). That makes five distinct lists in total, none of which depends on videoQuality or audioFormat. The sentence widget passes formatMenu() and secondMenu() to its pills together with the titles, the connective and the hint, so the menus are probably read again on each refresh, even when only a pill title has changed.

I want those five lists to exist as constants beside the texts they are made of. The getters then return a copy of the right constant. QList is implicitly shared, so such a copy takes a reference to the existing storage and raises a reference count instead of allocating. The signatures still return by value, so the header and the callers need no change.

I considered function-local statics instead. They would delay the work until the first call, but they add an initialisation check to each later call, and they would scatter the lists over three functions. The file already keeps its texts as namespace-scope constants, so following that pattern is simpler. The price is five small lists built at program start, which is negligible for a sentence that the main window probably shows anyway. Returning a const reference would avoid even the reference count, but it would change the declared interface, and the saving does not justify that.

Order of initialisation needs care. The new lists copy kVideo, kDefaultQuality and the other texts, and constants at namespace scope in one translation unit are initialised in the order of their definitions. The lists therefore have to come after kBestAudio, the last of the texts, and a short comment should say so. Code in another translation unit that asked for a menu during its own static initialisation could arrive too early, but it already runs that risk today, because the present functions read the same kind of constants.

Take a default-constructed selection, where formatChoice is 0. Under the present lines, two successive secondMenu() calls allocate two separate lists, each holding "default quality" and "best available". Under the new lines both calls return kVideoMenu, with the same two entries in the same order, and both results refer to one allocation. After choose("audio only"), formatChoice is 1 and the result is "mp3" followed by "best quality (m4a/opus)", now taken from kAudioMenu instead of being built again.

infoBlocks() gains less, and I should be honest about that. The sentence widget iterates directly over the returned list in a range-based for loop. The temporary is not const, so its begin() detaches from the shared storage, and that caller still pays for one allocation. It does avoid constructing the temporary blocks first, and a caller that reads through a const list avoids the allocation as well. I still want these blocks among the constants, because they are as fixed as the menus and one rule for all the lists is easier to follow. Making that loop iterate over a const list would be a separate step in the widget.

Sharing also raises the question of what happens when a caller modifies its result. If someone appends an entry to the list from formatMenu(), QList detaches first, so the caller changes a private copy and kFormatMenu keeps its two entries. The constants themselves are const, so nothing in this file can alter them by accident. The reference count is atomic, so copies may also be taken on different threads.

The texts themselves must move without alteration. The block titles have to go on using kMp3, kBestAudio, kDefaultQuality and kBestAvailable, so that the popover names the choices just as the menus do. The comment that explains this belongs with the lists once they are constants, so it moves there. The menus also keep sharing the text constants with choose(), which the existing comment above those texts requires. The opening comment of the file should mention that the lists are built once, since that is now part of how the words are provided.

The existing tests already compare secondMenu() for audio with its two entries and check that the first audio block is titled "mp3", and both expectations hold with the new lines. A useful further test would append to a returned menu and check that the next call still gives the original two entries. Another could switch from video to audio only and back, and compare secondMenu() and infoBlocks() at each step, which would expose a swapped pair of constants. I would not assert on allocations or on shared addresses, because those are details of QList and not part of what this type promises.

@@ -2,7 +2,8 @@
  * Holds the choice behind the two pills and derives from it the words shown around them. choose()
  * takes a menu entry's text and updates the fields; the other methods only read them, and
  * isAudioOnly() decides which set of titles, menus and hints applies. The video and the audio
- * preference are kept apart, so switching format loses neither.
+ * preference are kept apart, so switching format loses neither. The menus and the info blocks have
+ * fixed contents, so their lists are built once and handed out as shared copies.
  */
 #include "ui/main/QualitySelection.h"
 
@@ -16,6 +17,24 @@
 const QString kBestAvailable = QStringLiteral("best available");
 const QString kMp3 = QStringLiteral("mp3");
 const QString kBestAudio = QStringLiteral("best quality (m4a/opus)");
+
+// A list returned from one of these shares its storage until the caller changes it, so reading the
+// menus again allocates nothing. They copy the texts above and must stay below them: constants are
+// initialised in the order in which they are defined.
+const QStringList kFormatMenu = {kVideo, kAudioOnly};
+const QStringList kVideoMenu = {kDefaultQuality, kBestAvailable};
+const QStringList kAudioMenu = {kMp3, kBestAudio};
+
+// The titles reuse the menu constants, so the popover names the choices just as secondMenu()
+// does.
+const QList<QualitySelection::InfoBlock> kVideoInfo = {
+    {kDefaultQuality, QStringLiteral("Re-encodes to h264 if needed. Works in Premiere, Final Cut, etc.")},
+    {kBestAvailable, QStringLiteral("AV1 or VP9 if available. Best quality, but may not play in "
+                                    "QuickTime or older editing apps. Use VLC to be safe.")}};
+const QList<QualitySelection::InfoBlock> kAudioInfo = {
+    {kMp3, QStringLiteral("Universal. Works everywhere.")},
+    {kBestAudio, QStringLiteral("Highest quality available. File may be m4a or opus depending on "
+                                "source — not all software handles opus.")}};
 
 } // namespace
 
@@ -61,7 +80,7 @@
 
 QStringList QualitySelection::formatMenu()
 {
-    return {kVideo, kAudioOnly};
+    return kFormatMenu;
 }
 
 QString QualitySelection::connective() const
@@ -80,9 +99,7 @@
 
 QStringList QualitySelection::secondMenu() const
 {
-    if (isAudioOnly())
-        return {kMp3, kBestAudio};
-    return {kDefaultQuality, kBestAvailable};
+    return isAudioOnly() ? kAudioMenu : kVideoMenu;
 }
 
 QString QualitySelection::hint() const
@@ -93,13 +110,5 @@
 
 QList<QualitySelection::InfoBlock> QualitySelection::infoBlocks() const
 {
-    // The titles reuse the menu constants, so the popover names the choices just as secondMenu()
-    // does.
-    if (isAudioOnly())
-        return {{kMp3, QStringLiteral("Universal. Works everywhere.")},
-                {kBestAudio, QStringLiteral("Highest quality available. File may be m4a or opus depending on "
-                                            "source — not all software handles opus.")}};
-    return {{kDefaultQuality, QStringLiteral("Re-encodes to h264 if needed. Works in Premiere, Final Cut, etc.")},
-            {kBestAvailable, QStringLiteral("AV1 or VP9 if available. Best quality, but may not play in "
-                                            "QuickTime or older editing apps. Use VLC to be safe.")}};
+    return isAudioOnly() ? kAudioInfo : kVideoInfo;
 }
